When a job found in messages is about a known place, the digest recognises the matching calendar event by that place's address alone. Owners often write an event with the short name they use for the place, which is already stored among its aliases. Such an event can go unrecognised, so the same appointment shows twice in what is coming up. An alias should count as the place just as its address does. Aliases under three characters, not counting surrounding spaces, should stay out of it, because they match by accident. Pairs recognised today must still be recognised.

The gap is in what the stage remembers about a place. The constructor walks the projects and stores `place.address` under `place.id`. `sameEvent` then looks up the message's `placeID` and passes that one string to `ComingUp::sameEvent`. A `Place` also carries `aliases`, and these are dropped at the insert, so nothing later in the comparison can use them. Elsewhere the program already treats the two alike: `ProjectIndex::place` finds a place when its address or an alias occurs in a text. A job can therefore be tied to a place through an alias, and then fail to match an event that uses that very alias.

Take a place with the address "12 Oak Street" and the aliases "Oak house" and "12". A message job titled "Leak under the sink" has that place and starts at 15:00, and a calendar job titled "Plumber, Oak house" starts at 15:10. The two starts are ten minutes apart, so `closeInTime` lets the pair through. Today there is one call, with "12 Oak Street". The titles share no word, so if the two jobs have no person's name in common either, the answer should be false. With the aliases kept, a second call with "Oak house" follows, and that one should find the place in the event.

I keep the rule itself in `ComingUp::sameEvent` and ask it once per name. Its signature takes a single optional address and tests call it directly, so widening it to a list would reach beyond this stage. Searching the calendar job's text for aliases here would be worse, because the stage would then hold a second version of how a place is recognised. The cost of repeated calls is that the names and title words are compared again for each alias. That happens only for pairs that have already passed `closeInTime` and whose message has a known place, so I accept it.

The address goes first in the list and `std::any_of` stops at the first match. The first call is thus exactly the call made today, and a pair that matches now still matches, without reaching an alias. The new names can only turn a false into a true. When the message has no `placeID`, or one that no project knows, the list is empty. I handle that case separately and pass `std::nullopt`, as the present code does with its unset `address`. Without that branch `std::any_of` over an empty list would return false, and pairs matched by a person or by title words would be lost.

Short aliases need care. A wrong match is worse than a missed one, since it presents two different events as one. An alias such as "A" or "12" probably turns up in many event texts, so I require at least three characters after trimming. That is the same minimum `ComingUp::words` sets for the words of a title. In the example "12" is left out, while " Oak " would be trimmed to "Oak" and kept. The limit applies to aliases only: the address is passed on untrimmed and whatever its length, as it is today.

Duplicates are less important, but an alias equal to the address would only repeat a call that has already failed, so the list skips it. I compare exactly rather than ignoring letter case, because I would have to check how `ComingUp::sameEvent` treats case before dropping a variant. The constructor still keeps the first place with a given id, and a later place with the same id adds no aliases to it. Merging them would mix the names of two records that may describe different places.

The list is built once per place in the constructor, not once per pair. Holding a pointer to each `Place` would avoid the small lists, but the trimming and the length check would then run again for every pair. The number of places is probably small, so the lists are the simpler choice. The type of `m_places` changes with them, and its declaration should say what the strings are.

Tests should go through the digest and look at `comingLinks`. The Oak house pair should be linked, and the same pair should stay apart when the place's only alias is "12" and the event is titled "Plumber at 12". A pair with an unknown `placeID` and two title words in common should still be linked. A last case should pin that an event naming the address is linked for a place that also has aliases.

@@ -66,6 +66,23 @@
     std::vector<qsizetype> m_unplaced;
 };
 
+// An alias shorter than this turns up in an event's text by accident ("A", "12"). Titles are
+// compared by words of the same least length (ComingUp::words).
+constexpr qsizetype shortestAlias = 3;
+
+// What an event may call the place by: its address, as it stands, then its aliases. An alias too
+// short to tell the place, or already among the names, is left out.
+[[nodiscard]] QStringList placeNames(const Place &place)
+{
+    QStringList names{place.address};
+    for (const QString &alias : place.aliases) {
+        const QString name = alias.trimmed();
+        if (name.size() >= shortestAlias && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 class Stage
 {
 public:
@@ -83,7 +100,7 @@
         for (const Project &project : projects.projects) {
             for (const Place &place : project.places) {
                 if (!m_places.contains(place.id))
-                    m_places.insert(place.id, place.address);
+                    m_places.insert(place.id, placeNames(place));
             }
         }
     }
@@ -109,13 +126,14 @@
     {
         if (!ComingUp::closeInTime(message, calendar))
             return false;
-        std::optional<QString> address;
-        if (message.placeID) {
-            const auto found = m_places.constFind(*message.placeID);
-            if (found != m_places.constEnd())
-                address = *found;
-        }
-        return ComingUp::sameEvent(message, calendar, address);
+        const QStringList names = message.placeID ? m_places.value(*message.placeID) : QStringList();
+        // Without a known place the people and the titles alone decide.
+        if (names.isEmpty())
+            return ComingUp::sameEvent(message, calendar, std::nullopt);
+        // The address is tried first; an alias is asked about only when the names before it failed.
+        return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+            return ComingUp::sameEvent(message, calendar, name);
+        });
     }
 
     void link(const Loop &message, qsizetype calendar)
@@ -273,7 +291,8 @@
     const QDateTime &m_now;
     const QTimeZone &m_zone;
     TodayDigest &m_digest;
-    QHash<QString, QString> m_places;
+    // Place id -> what an event may call the place by (placeNames), the address first.
+    QHash<QString, QStringList> m_places;
     JobMarks m_linked;
     // The digest's `comingAt` again, in a hash: the ordered map costs a walk down a tree per look-up,
     // which the sort of the section and the second pass ask of thousands of jobs.
